The step-back cases stop after nine presses, which is step 2 of the second cycle. Going back over the second cycle's tournaments, whose draws differ from the first cycle's, is therefore not checked. Those cases also ignore the cycle number and the boxes. `showAgain`, which shows any step of any cycle, has no case of its own.

Please cover stepping back through the end of the second cycle, and `showAgain` for each step of the first two cycles in both programs. Screen, boxes, cycle and step must match what pressing the button gives, so that a repeated lesson can be trusted.

The step-back rows run from one press to nine for each of the two programs. A cycle takes six steps, and the press after the sixth only resets, so seven presses make one cycle. Nine presses therefore end at step 2 of cycle 2. The tournaments are step 4, so the second cycle holds them on press 11, and no row gets that far.

This matters because the draws depend on the cycle. `DemoSteps` starts its `RandomSource` for a lesson and a cycle, and the same pair has to repeat the same draws. Going back inside cycle 2 is therefore only right if the replay uses cycle 2's draws. A replay that wrongly used cycle 1 would look correct at steps 1 to 3, which probably show the same thing in every cycle, and would go wrong first at step 4.

Take the row for nine presses as an example. It presses eight times, records the screen, presses once more and steps back, so it compares step 1 of cycle 2. If the replay had used the wrong cycle, that comparison would still pass, because no tournament has been held in that cycle yet. With twelve presses, the recorded screen is the one after press 11, with the second cycle's winners in table 2. Stepping back from press 12 has to bring back exactly those winners, so a wrong cycle gives different indices in the same row unless the draws happen to agree.

I therefore raise the upper limit to 14. Press 13 is step 6 of cycle 2, and press 14 is the reset that ends that cycle. The rows then cover each step of the second cycle as well as both resets. Going further would repeat the same situations in a third cycle and add run time without adding a new kind of transition.

The body of that test also compares too little. It checks the screen and `stepNo()`, but `cycle()` is never compared, and the boxes are collected in `AnsweringDialogBoxes` without being looked at. Stepping back over the first reset has to return the cycle number to 1, and stepping back onto step 4 has to open its boxes again. Both belong to what the user meets, so I want them compared together with the screen.

To do that I introduce `Moment`, which holds the `Screen`, the boxes that opened on the way to it, the cycle and the step number, with a defaulted comparison. One `QCOMPARE` of two moments then makes every check the old body made and adds the two missing ones. It gets a `toString` like the one `Screen` has, because otherwise a failure would print nothing useful. The text gives the cycle, the step, the number of boxes and the description.

The boxes need some care. They must be the ones from the last action alone, or a step back onto step 4 would be compared with a list that keeps growing. `PressedLesson` therefore clears `boxes.shown` before each press, each step back and each `showAgain`, and routes the boxes only while that action runs. Two lessons can then exist side by side in one test without writing into each other's list. I considered one shared `AnsweringDialogBoxes` cleared by hand in every test, but a forgotten clear would be easy to miss.

Inside `PressedLesson` the view is declared before `steps`, because `steps` takes a reference to it in its constructor. The lesson number stays 31337, the one the step-back test already uses, so its first nine rows keep the same draws. The variant needed for the description before the first step comes from `steps.variant()`, so the helper stores no second copy of it.

The second gap is `showAgain`. Its contract is that the window shows what it would after `lastStep` steps, 0 to 6, of the given cycle, with the boxes of that last step alone. Probably `stepBack` is built on it, but `stepBack` only ever asks for the place just before the current one. A jump over several steps or over whole cycles is a different request, and none of the declared slots makes it.

The new case derives its expectation from pressing instead of from a written table. For cycle 2 and `lastStep` 4 it presses 7 * 1 + 4 = 11 times and records that moment. `showAgain(2, 4)` must then give the same moment, including the boxes of step 4. For cycle 2 and `lastStep` 6 it presses 13 times, and the expected box list is empty, because the sixth step's press opens none. This pins down that the boxes of step 4 stay closed while `showAgain` passes through it. Pinned tables of winners would say less, and they would have to be worked out by hand for two programs and two cycles.

The starting point matters too, so each row jumps from two places. A fresh lesson has to move forward, to a cycle that was never pressed. A lesson 16 presses in stands after step 2 of cycle 3 and has to go back, with tables and charts already filled. The second start would expose areas left visible or counters left over from later steps, while the first would expose state that only exists once the earlier presses have been made.

After each jump the case presses once more and compares that moment with the one the plain sequence reaches. A window that looks right over a state that is wrong would pass the first comparison and fail this one. At `lastStep` 6 that press is the reset, so the row also checks that the next cycle's number follows from the cycle that was jumped to. At `lastStep` 3 it is the tournaments, so the draws themselves are compared.

Two small additions complete this. The reset test checks that the cycle stands at 2 once the first cycle has been reset, which states directly what the moments otherwise only compare between two runs. The test for the start of a lesson checks that the cycle is 1, and then that after one press a single step back succeeds and a second one is refused. Until now it asked for the refusal only on a lesson where nothing had been pressed. A demonstration that remembered merely that some press had happened would have passed it.

These expectations rest on the documented contract of `DemoSteps` and on the existing rows, which already pass over the first reset. The point to check when running them is that `showAgain` itself leaves `stepNo()` one past `lastStep`, as `stepBack` has to do. I expect so, since the next press could not otherwise run the right step. No program code has to change, and the rows that exist today keep their names and their checks.

@@ -195,6 +195,63 @@
     steps.advance();
 }
 
+// What a user meets at one place of a lesson: the screen, the boxes that the last action opened,
+// and where the lesson stands.
+struct Moment
+{
+    Screen screen;
+    QStringList boxes;
+    int cycle, stepNo;
+    bool operator==(const Moment&) const = default;
+};
+
+char* toString(const Moment& moment)
+{
+    return qstrdup(qPrintable(QStringLiteral("cycle %1, step %2, %3 boxes: %4")
+                                  .arg(moment.cycle)
+                                  .arg(moment.stepNo)
+                                  .arg(moment.boxes.size())
+                                  .arg(moment.screen.description)));
+}
+
+// A lesson shown by a recording, with the lesson's own draws; keeps the boxes of the last
+// action alone.
+struct PressedLesson
+{
+    explicit PressedLesson(const ProgramVariant& variant)
+        : steps(variant, view, {}, 31337)
+    {
+    }
+    void pressTimes(int presses)
+    {
+        for (int pressed = 1; pressed <= presses; ++pressed) {
+            boxes.shown.clear();
+            ScopedDialogBoxes routed(boxes);
+            press(steps);
+        }
+    }
+    bool stepBack()
+    {
+        boxes.shown.clear();
+        ScopedDialogBoxes routed(boxes);
+        return steps.stepBack();
+    }
+    void showAgain(int cycle, int lastStep)
+    {
+        boxes.shown.clear();
+        ScopedDialogBoxes routed(boxes);
+        steps.showAgain(cycle, lastStep);
+    }
+    Moment moment() const
+    {
+        return {screenOf(view, steps.variant()), boxes.shown, steps.cycle(), steps.stepNo()};
+    }
+
+    RecordingView view;
+    AnsweringDialogBoxes boxes;
+    DemoSteps steps;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Areas)
@@ -221,6 +278,8 @@
     void sameLessonSameCycles();
     void stepBackShowsThePreviousScreen_data();
     void stepBackShowsThePreviousScreen();
+    void showAgainReachesAnyPlaceOfTheLesson_data();
+    void showAgainReachesAnyPlaceOfTheLesson();
     void stepBackOntoTheTournamentsShowsTheirBoxes();
     void nothingBeforeTheStart();
 };
@@ -423,6 +482,7 @@
     QVERIFY(!demo.view.visible(Area::Tables));
     QVERIFY(!demo.view.visible(Area::Charts));
     QCOMPARE(demo.steps.stepNo(), 1);
+    QCOMPARE(demo.steps.cycle(), 2);
 
     for (int step = 1; step <= 3; ++step) {
         demo.runThrough(step);
@@ -525,7 +585,8 @@
     QTest::addColumn<int>("presses");
 
     for (const QString name : {"w", "r"})
-        for (int presses = 1; presses <= 9; ++presses)
+        // Two whole cycles: six steps and the press that resets, twice.
+        for (int presses = 1; presses <= 14; ++presses)
             QTest::addRow("Brindel_%s after %d presses", qPrintable(name), presses)
                 << name << presses;
 }
@@ -537,23 +598,54 @@
     QFETCH(QString, programName);
     QFETCH(int, presses);
 
-    RecordingView view;
-    DemoSteps steps(program(programName), view, {}, 31337);
-    AnsweringDialogBoxes boxes;
-    ScopedDialogBoxes routed(boxes);
-    for (int pressed = 1; pressed < presses; ++pressed)
-        press(steps);
-    const ProgramVariant& variant = program(programName);
-    const Screen before = screenOf(view, variant);
-    const int stepBefore = steps.stepNo();
-    press(steps);
-    const Screen after = screenOf(view, variant);
-
-    QVERIFY(steps.stepBack());
-    QCOMPARE(steps.stepNo(), stepBefore);
-    QCOMPARE(screenOf(view, variant), before);
-    press(steps);
-    QCOMPARE(screenOf(view, variant), after);
+    PressedLesson lesson(program(programName));
+    lesson.pressTimes(presses - 1);
+    const Moment before = lesson.moment();
+    lesson.pressTimes(1);
+    const Moment after = lesson.moment();
+
+    QVERIFY(lesson.stepBack());
+    QCOMPARE(lesson.moment(), before);
+    lesson.pressTimes(1);
+    QCOMPARE(lesson.moment(), after);
+}
+
+void TestDemoSteps::showAgainReachesAnyPlaceOfTheLesson_data()
+{
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("lastStep");
+
+    for (const QString name : {"w", "r"})
+        for (int cycle = 1; cycle <= 2; ++cycle)
+            for (int lastStep = 0; lastStep <= 6; ++lastStep)
+                QTest::addRow("Brindel_%s cycle %d step %d", qPrintable(name), cycle, lastStep)
+                    << name << cycle << lastStep;
+}
+
+// A jump to any place of the lesson shows what pressing the button up to there shows, with the
+// boxes of the last step alone, and the next press goes on from there.
+void TestDemoSteps::showAgainReachesAnyPlaceOfTheLesson()
+{
+    QFETCH(QString, programName);
+    QFETCH(int, cycle);
+    QFETCH(int, lastStep);
+
+    PressedLesson pressed(program(programName));
+    pressed.pressTimes(7 * (cycle - 1) + lastStep);
+    const Moment reached = pressed.moment();
+    pressed.pressTimes(1);
+    const Moment next = pressed.moment();
+
+    // From the start of the lesson, and from after step 2 of its third cycle.
+    for (const int presses : {0, 16}) {
+        PressedLesson lesson(program(programName));
+        lesson.pressTimes(presses);
+        lesson.showAgain(cycle, lastStep);
+        QCOMPARE(lesson.moment(), reached);
+        lesson.pressTimes(1);
+        QCOMPARE(lesson.moment(), next);
+    }
 }
 
 // Going back onto step 4 shows its boxes again, in the same order, with the same texts.
@@ -583,6 +675,12 @@
     QVERIFY(!steps.stepBack());
     QCOMPARE(steps.stepNo(), 1);
     QVERIFY(view.descriptions.isEmpty());
+    QCOMPARE(steps.cycle(), 1);
+
+    // Nor is there anything once the only press is taken back.
+    press(steps);
+    QVERIFY(steps.stepBack());
+    QVERIFY(!steps.stepBack());
 }
 
 QTEST_GUILESS_MAIN(TestDemoSteps)
